The tests for a plan changed on disk mostly check what the save returns and how many questions it asks. They say little about what is in the file afterwards, so a save that writes nothing, or one that also touches the original when saving a copy, could pass. Check the saved contents after a save without a question, after a yes, under another name and over a deleted file. Pin down the whole file after a no to an in-place change. Also cover a save repeated after a no, another outside change after a yes, and a replacement file with identical bytes.

The subject of these tests is a guard against losing somebody's work, so the thing that matters most is which bytes end up in the plan file. The present checks lean on the return value of OnSaveDocument and on host.questions instead. Those two say that the save took the right branch, but not that the branch did the right thing to the file.

The unchanged-file test shows this best. After setting the comment of page 1 to "again", it expects OnSaveDocument(path) to return true and host.questions to be empty. A save that returned true without writing anything would satisfy both. With the new checks, the first save must leave "ours" in the file and clear the modified flag, and the second save must leave "again" there. The same faulty save would then fail on the first comparison, because the file would still hold the comment it had before the edit.

To compare contents I need to read a plan back. The yes case already does this by constructing a CFoliotagDoc named reread on the test's own host and looking at m_pages[1]. Repeating those lines in several tests would be noisy, so I move the idea into a fixture helper, CommentOnDisk, which takes a file and a row. It uses a ScriptedHost of its own, so nothing the reader might ask can end up in host.questions and disturb the counts. It takes the file as an argument because the save under another name has to look at the copy.

I prefer comparing a comment to comparing whole buffers after a successful save. The expected bytes of our own document would have to come from a second call to Serialize, and a serializer fault would then appear on both sides of the comparison. A comment read back by a fresh document says directly whose plan is in the file. After a no the opposite holds: the file must be untouched, so there the whole byte string is the right thing to compare.

The yes case currently confirms only that page 1 holds "ours". The other program's comment is on page 2, so a save that somehow combined the two plans would pass as well. Replacing means that "theirs" is gone, and I add that check. I use EXPECT_NE against "theirs" here, because the original comment of page 2 is not what the test is about.

The no case checks the flag, but not that the document still holds its own edit. If declining made the document load the other program's version, the flag alone would not reveal it. One comparison of m_pages[1]->m_comment with "ours" settles that. Keeping the person's edit in memory is the reason why a no is a safe answer.

A no also should not settle the matter for good. CDocument promises a question whenever the file was changed by someone else since it was opened or saved here, and a declined save is neither an opening nor a save. So I add a case with the answers false and then true. After the first save ChangedOnDisk is still true and the file still equals the other program's bytes. The second save asks again, returns true and leaves "ours" in the file. An implementation that remembered the foreign bytes when the person declined would overwrite them silently on the second try, and the count of two questions catches that.

The mirror case is a change that arrives after a yes. The yes covers the version that was on disk when the question was asked, not later ones. I let the other program save "theirs", answer yes, then let it save "later" and answer no. The document must report the change again, the second save must return false, and the file must equal the bytes of the later save exactly.

The third new case is a file that is replaced by one with the same bytes. WriteFileAtomically renames a new file over the path, so its identity differs although its contents do not. ChangedOnDisk is documented in terms of the bytes the document was opened with or last saved with, so this is no change and the save must not ask. Without this case, a detector that compared only device and inode would probably look attractive, and it would ask needless questions after a harmless copy.

The in-place case has a looser check than it needs. After the refused save it expects the file to differ from before and its first four bytes to be "\x03" followed by "2.0". Suppose the file were cut off after those four bytes: both present checks would pass. The new expectation is those four bytes followed by before.substr(4), so the cut-off file fails, and so does any other alteration past offset 4. This comparison includes the old prefix check, so nothing is lost by replacing it.

That case also never says that the person was asked. Its comment explains that no answer is queued, so the scripted host says no, but a save that returned false without a question would look the same. I check that there is one question. Then I queue a yes and save again, which brings the count to two and leaves "ours" in the file. This shows that a file changed in place can be replaced as well, not only one that was renamed over the path.

Saving as copy.dai has two files to consider. The present test expects a true result and no question, so a save that wrote to both names, or to the wrong one, could go unnoticed. I keep the bytes returned by SaveElsewhere and require that path still holds them, that the copy holds "ours", and that GetPathName now gives the copy. For the deleted file, the second document was opened after the other program's save, so the recreated file must hold "theirs" on page 2, and the document must not consider it changed afterwards.

All these expectations follow from what CDocument states about opening, saving and asking, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests. I leave out what ChangedOnDisk returns while the file is missing, and a return to the old name after saving a copy, since the wording does not settle either. The modified observer also stays out: it concerns the windows that show the changed mark, not the contents of the file.

@@ -43,6 +43,15 @@
         WriteFileAtomically(path, archive.Buffer());
         return archive.Buffer();
     }
+
+    // The comment of a page as the plan file holds it, read by a document and a host of its own.
+    static std::string CommentOnDisk(const std::string& file, std::size_t row)
+    {
+        ScriptedHost other;
+        CFoliotagDoc reread(other);
+        reread.OnOpenDocument(file);
+        return reread.m_pages[row]->m_comment;
+    }
 };
 
 TEST_F(ChangedOnDisk, AnUnchangedFileIsSavedWithoutAQuestion)
@@ -50,9 +59,12 @@
     EXPECT_FALSE(doc.ChangedOnDisk());
     EXPECT_TRUE(doc.OnSaveDocument(path));
     EXPECT_TRUE(host.questions.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(CommentOnDisk(path, 1), "ours");
     // Nor after its own save.
     doc.m_pages[1]->m_comment = "again";
     EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(CommentOnDisk(path, 1), "again");
     EXPECT_TRUE(host.questions.empty());
 }
 
@@ -67,6 +79,20 @@
     EXPECT_NE(host.questions[0].find(path), std::string::npos);
     EXPECT_EQ(ReadFile(path), theirs);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_pages[1]->m_comment, "ours");
+}
+
+TEST_F(ChangedOnDisk, AfterANoTheNextSaveAsksAgain)
+{
+    // A no is neither an open nor a save: the other program's file is still one not seen here.
+    const std::string theirs = SaveElsewhere("theirs");
+    host.answers = {false, true};
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(doc.ChangedOnDisk());
+    EXPECT_EQ(ReadFile(path), theirs);
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(CommentOnDisk(path, 1), "ours");
 }
 
 TEST_F(ChangedOnDisk, YesReplacesItAndTheNextSaveDoesNotAskAgain)
@@ -76,12 +102,33 @@
     EXPECT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_FALSE(doc.IsModified());
-    CFoliotagDoc reread(host);
-    reread.OnOpenDocument(path);
-    EXPECT_EQ(reread.m_pages[1]->m_comment, "ours");
+    EXPECT_EQ(CommentOnDisk(path, 1), "ours");
+    EXPECT_NE(CommentOnDisk(path, 2), "theirs"); // replaced, not merged
     EXPECT_FALSE(doc.ChangedOnDisk());
     EXPECT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST_F(ChangedOnDisk, AYesDoesNotCoverALaterChange)
+{
+    SaveElsewhere("theirs");
+    host.answers = {true, false};
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    const std::string later = SaveElsewhere("later");
+    EXPECT_TRUE(doc.ChangedOnDisk());
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(ReadFile(path), later);
+}
+
+TEST_F(ChangedOnDisk, AReplacementWithTheSameBytesIsNoChange)
+{
+    // Another file at the path, but nothing in it that a save could lose.
+    WriteFileAtomically(path, ReadFile(path));
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(CommentOnDisk(path, 1), "ours");
 }
 
 TEST_F(ChangedOnDisk, AChangeInPlaceIsNoticedToo)
@@ -98,21 +145,35 @@
     }
     EXPECT_TRUE(doc.ChangedOnDisk());
     EXPECT_FALSE(doc.OnSaveDocument(path)); // no answer queued: no
+    EXPECT_EQ(host.questions.size(), 1u);
+    const std::string changed = "\x03"
+                                "2.0" +
+                                before.substr(4);
     EXPECT_NE(ReadFile(path), before);
-    EXPECT_EQ(ReadFile(path).substr(0, 4), "\x03"
-                                           "2.0");
+    EXPECT_EQ(ReadFile(path), changed);
+
+    host.answers = {true};
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(CommentOnDisk(path, 1), "ours");
 }
 
 TEST_F(ChangedOnDisk, SavingUnderAnotherNameOrOverADeletedFileDoesNotAsk)
 {
-    SaveElsewhere("theirs");
-    EXPECT_TRUE(doc.OnSaveDocument(dir.File("copy.dai")));
+    const std::string theirs = SaveElsewhere("theirs");
+    const std::string copy = dir.File("copy.dai");
+    EXPECT_TRUE(doc.OnSaveDocument(copy));
+    EXPECT_EQ(doc.GetPathName(), copy);
+    EXPECT_EQ(CommentOnDisk(copy, 1), "ours");
+    EXPECT_EQ(ReadFile(path), theirs);
     EXPECT_TRUE(host.questions.empty());
 
     CFoliotagDoc second(host);
     second.OnOpenDocument(path);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_TRUE(second.OnSaveDocument(path));
+    EXPECT_EQ(CommentOnDisk(path, 2), "theirs");
+    EXPECT_FALSE(second.ChangedOnDisk());
     EXPECT_TRUE(host.questions.empty());
 }
 
